The slide benchmark can only measure the two pictures it makes itself, a synthetic scene at 4000x3000 and at 1920x1080. Its sines and random grain only approximate a photograph, so nobody can check whether the costs and the ratio hold for a real one. Let `slide_bench --jpeg=FILE` run the same benchmarks on that one file, at its own size, in place of the made slides. A file that cannot be loaded, or that is not a three-component colour JPEG, should end the run with a message and exit code 1. Without the option, benchmark names and sizes stay as they are.

Every slide the benchmark measures comes out of `SlideOf`, which looks up a width and height in a map and calls `MakeSlide` when the slot is empty. The sizes themselves are the two entries of `kSizes`. Nothing in that path can bring in a picture from outside, so an argument such as `--jpeg=photo.jpg` has no meaning today. The loop in `main` compares arguments with `--write_jpegs=` only, so this one passes on to `benchmark::Initialize`, is reported by `ReportUnrecognizedArguments`, and `main` returns 1.

The map is already the natural place to put a real file. The benchmark bodies probably take width and height from their arguments and ask `SlideOf` for the bytes, so a file stored under its own size reaches them without any change there. The map is a local static inside `SlideOf`, though, so I move it to the surrounding namespace as `slides`. `SlideOf` still makes a slide when its slot is empty and returns the slot as it is otherwise.

The harder part is the sizes. The `BENCHMARK` lines register everything during static initialisation, and `Sizes` is applied at that moment, before `main` has seen an argument. A file's size therefore cannot get in that way. I replace those lines with `RegisterBenchmarks`, which `main` calls once it knows the sizes. It uses `benchmark::RegisterBenchmark` with the same name strings, the same order, the millisecond unit, and `UseManualTime` on the same four benchmarks. Existing filters and comparisons by name keep working.

I considered keeping the static registrations and adding the file as a further size. That goes wrong for a very common case. A 4000x3000 photograph would take the slot of the made 4000x3000 slide, and both entries would measure the photograph under one name. Replacing the list of sizes avoids this: with the option there is exactly one size, and the slot for it holds the file. The result for that photograph appears as `BM_BareDecode/4000/3000` and its siblings, and the made slide of that size is not measured in that run.

For loading I use `vcl::TJPEGImage::LoadFromFile` instead of a reading loop of my own. It is the show's own loader: it raises an error when the file cannot be opened or its header cannot be read, and it refuses files too large for their picture. `Data()` then returns the file's bytes. `TJPEGImage` reports width and height but not the number of components, so I read the header once more with `vcl::ReadJpegHeader`, which `Jpeg.h` already brings in. That call also raises `EJPEG` for an empty file, which the image by itself would accept.

The component count matters because the benchmark is a comparison. The bare decoder is meant to use the same settings as the show and to write B,G,R rows. A grayscale file is decoded by the show to 8 bits with a palette, so the ratio would compare two different jobs. A four-component file needs a CMYK conversion that libjpeg-turbo most likely does not offer towards B,G,R, and its default error handler would then end the process in the middle of a benchmark. Refusing any count other than 3 before anything runs is clearer than publishing a misleading number.

Errors from the loader are exceptions, and `main` has no handler today. I catch `std::exception` around this one step, print `base::UserMessage(e)` to stderr and return 1, which is the exit code an unrecognised argument already gives. `UserMessage` turns the standard library's allocation failures into readable text and otherwise returns the exception's own.

There are now two options to take off the command line before the benchmark library sees it, so the search-and-shift loop becomes `TakeFlag`. It returns the text after the equals sign, or null when the flag is absent. As before, it takes the first match only, so a second `--jpeg=` is left for `ReportUnrecognizedArguments` and the program returns 1. The order in `main` matters as well. `WriteSlides` runs before the file is stored, so `--write_jpegs=` together with a 4000x3000 photograph still writes the made slides and not the photograph.

Two inputs show the difference. With no option, `sizes` is a copy of `kSizes`, and the ten benchmarks at 4000x3000 and 1920x1080 are registered as they are now. With `--jpeg=photo.jpg` and a colour file of 3000x2000, the present program returns 1 without measuring anything. The new one registers five benchmarks, among them `BM_BareDecode/3000/2000`, and each gets the bytes of that file.

A check should first list the benchmarks without the option and confirm that the ten names match the present ones. It should then pass a colour file of some other size and expect five names with that size. A missing path, an empty file and a grayscale JPEG should each give a message on stderr and exit code 1. Last, both options together with a 4000x3000 photograph should leave the made slides in the output folder.

@@ -5,6 +5,7 @@
 // cameras write them.
 //
 //   slide_bench --write_jpegs=DIR   also writes the slides to DIR (for djpeg and perf runs)
+//   slide_bench --jpeg=FILE         measures the colour JPEG in FILE in place of the slides
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -53,9 +54,11 @@
     return support::EncodeJpeg(recipe);
 }
 
+// The slides by width and height: made at first use, or put there from a file.
+std::map<std::pair<int, int>, std::vector<std::uint8_t>> slides;
+
 const std::vector<std::uint8_t>& SlideOf(int width, int height) {
-    static std::map<std::pair<int, int>, std::vector<std::uint8_t>> cache;
-    auto& slot = cache[{width, height}];
+    auto& slot = slides[{width, height}];
     if (slot.empty()) slot = MakeSlide(width, height);
     return slot;
 }
@@ -64,6 +67,18 @@
     int width, height;
 };
 constexpr SlideSize kSizes[] = {{4000, 3000}, {1920, 1080}};
+
+// Makes the JPEG file at `path` the slide of its size, which is returned. Raises the show's own
+// errors for a file it can't load, and refuses a picture without exactly three components: for
+// those the bare decode and the show's would not be the same work.
+SlideSize UseSlideFile(const std::string& path) {
+    vcl::TJPEGImage image;
+    image.LoadFromFile(path);
+    const vcl::JpegHeader header = vcl::ReadJpegHeader(image.Data());
+    if (header.components != 3) throw base::Exception("\"" + path + "\" is not a three-component colour JPEG");
+    slides[{header.width, header.height}] = image.Data();
+    return {header.width, header.height};
+}
 
 // libjpeg-turbo on its own, with the settings the show decodes with (accurate integer
 // transform, smooth upsampling, B,G,R output), as many rows a call as the decoder offers.
@@ -197,16 +212,19 @@
     state.counters["bare_ms"] = Median(bareTimes) * 1e3;
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-    for (const SlideSize& s : kSizes) b->Args({s.width, s.height});
-    b->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(BM_BareDecode)->Apply(Sizes);
-BENCHMARK(BM_SlideDecode)->Apply(Sizes)->UseManualTime();
-BENCHMARK(BM_SlideFit)->Apply(Sizes)->UseManualTime();
-BENCHMARK(BM_SlideDecodeAndFit)->Apply(Sizes)->UseManualTime();
-BENCHMARK(BM_PairSlideOverBareDecode)->Apply(Sizes)->UseManualTime();
+// Called from main: the sizes are known only once the command line is read.
+void RegisterBenchmarks(const std::vector<SlideSize>& sizes) {
+    const auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, run);
+        for (const SlideSize& s : sizes) b->Args({s.width, s.height});
+        return b->Unit(benchmark::kMillisecond);
+    };
+    add("BM_BareDecode", BM_BareDecode);
+    add("BM_SlideDecode", BM_SlideDecode)->UseManualTime();
+    add("BM_SlideFit", BM_SlideFit)->UseManualTime();
+    add("BM_SlideDecodeAndFit", BM_SlideDecodeAndFit)->UseManualTime();
+    add("BM_PairSlideOverBareDecode", BM_PairSlideOverBareDecode)->UseManualTime();
+}
 
 void WriteSlides(const std::string& folder) {
     for (const SlideSize& s : kSizes) {
@@ -220,18 +238,35 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string writeFlag = "--write_jpegs=";
+// The text after `flag` ("--name=") in the first argument that starts with it, which is taken
+// off the command line; null when there is none.
+const char* TakeFlag(int& argc, char** argv, const std::string& flag) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], writeFlag.c_str(), writeFlag.size()) == 0) {
-            WriteSlides(argv[i] + writeFlag.size());
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
+            const char* value = argv[i] + flag.size();
             for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
             --argc;
-            break;
-        }
-    }
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before a file can take the place of a made slide.
+    if (const char* folder = TakeFlag(argc, argv, "--write_jpegs=")) WriteSlides(folder);
+    std::vector<SlideSize> sizes(std::begin(kSizes), std::end(kSizes));
+    if (const char* path = TakeFlag(argc, argv, "--jpeg=")) {
+        try {
+            sizes.assign(1, UseSlideFile(path));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", base::UserMessage(e).c_str());
+            return 1;
+        }
+    }
+    RegisterBenchmarks(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
